When a reader refuses a value, LastError() names the column and the kind of fault but not what the catalogue holds there. A number outside the range appears without the number or the range, a TEXT read as a number or date is not quoted, and an unknown column name gives no hint of the names the result has. Whoever repairs the catalogue must query it again to learn that. These refusals should state the offending number or text and the accepted range, or the result's column names, in a message of reasonable length. Result codes and existing wording stay, with the details following.

The refusals in this recordset are written for someone repairing a catalogue, yet they stop one step short. In `ReadInteger`, an INTEGER beyond the limits is refused with "outside the reader's range". At that point both the value and `rules.least` and `rules.most` are in local variables, and the message mentions none of them. The two REAL faults, "a REAL that is not finite" and "a REAL that is no whole number", leave out the number in the same way.

The type refusals have the same gap. `RefuseClass` builds "a TEXT where an integer is read" from the storage class and the reader, so a price column holding the word free and one holding 12,50 produce identical messages. `GetDate` says "a TEXT that is no ISO-8601 date" while holding `text` and `units`. `Locate` answers an unknown name with "no result column has this name", although the prepared statement knows every name the result does have.

The codes are right and callers probably branch on them, so `E_HOSTKIT_RANGE`, `E_HOSTKIT_TYPE` and `E_HOSTKIT_NOCOLUMN` stay where they are. I also keep each present reason as the beginning of the new one and put the details after it. A check that looks for the known wording inside the message still finds it. A check that compares the whole message would not, so I still have to look for one among the tests.

Take `GetInt32` on an INTEGER 4294967296. Today the reason is "outside the reader's range". With the change it is "outside the reader's range: 4294967296, not within -2147483648..2147483647". For `GetDouble` on the TEXT free, the reason goes from "a TEXT where a number is read" to "a TEXT where a number is read: 'free'".

The methods concerned are `noexcept`, so a thrown `std::bad_alloc` must not leave them. For numbers I avoid the question by composing the reason in fixed arrays with `sqlite3_snprintf`. The longest range message, a REAL of 24 characters together with the 64-bit limits, comes to a little over 100 characters and fits the 160 I reserve. Text and column names need `std::string`, so those places compose inside a `try` and answer the bare code on failure, which is what `RefuseClass` already does.

A REAL needs some care in formatting. SQLite writes REALs with 15 significant digits, which is what a person sees when querying the catalogue. But 1.0000000000000002 is no whole number, and at 15 digits it prints as 1.0, so the message would contradict itself. I therefore format with 15 digits, read the result back with `std::strtod`, and use 17 digits when it is a different double. In a locale with a decimal comma, `std::strtod` may stop early; the only consequence is that 17 digits are used, which is longer but still correct.

Quoting a TEXT raises the question of length, because a catalogue text can be very long. I quote at most 40 UTF-16 units and, when the text is cut, state its whole length in units. If the cut would fall right after a high surrogate, I drop that unit too, so the excerpt never ends in half a character.

Control characters need handling as well. A zero unit inside the text would end the excerpt early, and a line break would split the message across lines. I write units below 0x20 and 0x7F as a backslash, x and two hexadecimal digits. A date text with a stray tab in front then shows \x09, which is often the fault itself.

The encoding used to fetch the text matters. `GetString` keeps a UTF-16 pointer from its size query to the read that follows, and its comment relies on no reader converting a column's text to another encoding. Asking for UTF-8 through `sqlite3_column_text` would break that if another reader's refusal fell between the two calls. So the quotation goes through `ColumnText16`, the same UTF-16 access, and I extend the comment to say that refusals are part of the rule.

`RefuseClass` receives the column's name, not its index, and I do not want to alter the class declaration for a message. `Locate` has just counted this lookup in `row_.asks`, so calling `statement_->Find` with `row_.asks - 1` repeats the same lookup and finds the same column. It costs one more name comparison, and only on the refusal path.

If fetching the UTF-16 text fails for want of memory, the type refusal keeps its present wording without the quotation. The value is refused for its storage class in any case, so I see no reason to turn that into an out-of-memory result. In `GetDate` the text has already been fetched by then, and the existing `RefuseForMemory` path before it is untouched. A refused BLOB also keeps its present message, since its bytes would tell a reader little when shown as text.

For an unknown column I list what the result offers, in order, through `sqlite3_column_count` and `sqlite3_column_name`. A query for ID and Name answers "no result column has this name; the result has 'ID', 'Name'", which shows a misspelling or a missing alias at once. A "SELECT *" over a wide table could produce a very long list, so I stop after 12 names and say how many more there are. `sqlite3_column_name` answers null without memory, and I treat that like any other allocation failure.

The refusal path does somewhat more work than before, including a possible UTF-16 conversion of the refused text. That happens only when a value or name is wrong, and successful reads take the same steps as today. The comparisons that decide a refusal are the same ones, including the one that tests a REAL against the range before converting it, so what is accepted does not change.

A test should pin down the number and limits for an INTEGER just beyond `GetInt32`, 1.5 for a fraction, and 1.0000000000000002 showing its last digit. For text it should cover 40 units quoted whole, 41 units cut with the length given, a surrogate pair across the cut, and a tab shown as \x09. For names it should cover 12 columns without a remainder and 13 ending in "and 1 more". One more case is worth having: a `GetString` size query, a refused `GetInt32` on the same column, then the `GetString` read, which must still deliver the whole text.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,6 +33,89 @@
     // always fits 32 bits.
     *units = static_cast<uint32_t>(sqlite3_column_bytes16(statement, index)) / sizeof(wchar16);
     return true;
+}
+
+// What a refusal tells beyond its reason: the number or text it met, or the
+// names the result has. At most this many units of a TEXT are quoted, and
+// this many columns named.
+constexpr uint32_t kQuotedUnits = 40;
+constexpr int kNamedColumns = 12;
+
+// A number as a refusal shows it, and a reason made with one: both in room
+// of their own, so that composing them cannot throw.
+struct NumberText {
+    char text[32];
+};
+struct NumberReason {
+    char text[160];
+};
+
+NumberText ShowNumber(int64_t number) noexcept {
+    NumberText shown;
+    sqlite3_snprintf(sizeof shown.text, shown.text, "%lld", static_cast<long long>(number));
+    return shown;
+}
+
+NumberText ShowNumber(double number) noexcept {
+    // 15 digits are what SQLite writes for a REAL; where they read as another
+    // double (1.0 for 1.0000000000000002), 17 tell the two apart.
+    NumberText shown;
+    sqlite3_snprintf(sizeof shown.text, shown.text, "%!.15g", number);
+    if (std::strtod(shown.text, nullptr) != number)
+        sqlite3_snprintf(sizeof shown.text, shown.text, "%!.17g", number);
+    return shown;
+}
+
+NumberReason WithNumber(const char* why, const NumberText& number) noexcept {
+    NumberReason reason;
+    sqlite3_snprintf(sizeof reason.text, reason.text, "%s: %s", why, number.text);
+    return reason;
+}
+
+NumberReason OutsideRange(const NumberText& number, const ReaderRules& rules) noexcept {
+    NumberReason reason;
+    sqlite3_snprintf(sizeof reason.text, reason.text, "outside the reader's range: %s, not within %lld..%lld",
+                     number.text, static_cast<long long>(rules.least), static_cast<long long>(rules.most));
+    return reason;
+}
+
+// A TEXT in quotes, its control characters written \x09; a long one is cut,
+// never within a surrogate pair, and its whole length told. May throw.
+std::string QuoteText(const wchar16* text, uint32_t units) {
+    static const char kHex[] = "0123456789ABCDEF";
+    uint32_t shown = units < kQuotedUnits ? units : kQuotedUnits;
+    if (shown < units && (text[shown - 1] & 0xFC00) == 0xD800) --shown;
+    wchar16 written[4 * kQuotedUnits + 1];
+    size_t length = 0;
+    for (uint32_t i = 0; i < shown; ++i) {
+        const wchar16 unit = text[i];
+        if (unit >= 0x20 && unit != 0x7F) {
+            written[length++] = unit;
+            continue;
+        }
+        written[length++] = '\\';
+        written[length++] = 'x';
+        written[length++] = static_cast<wchar16>(kHex[unit >> 4]);
+        written[length++] = static_cast<wchar16>(kHex[unit & 0xF]);
+    }
+    written[length] = 0;
+    std::string quoted = "'" + ToUtf8(written) + "'";
+    if (shown < units) quoted += "... (" + std::to_string(units) + " units)";
+    return quoted;
+}
+
+// The result's column names in their order: "'ID', 'Name'". May throw.
+std::string ListColumns(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    std::string list;
+    for (int i = 0; i < columns && i < kNamedColumns; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        if (name == nullptr) throw std::bad_alloc();
+        if (i > 0) list += ", ";
+        list += std::string("'") + name + "'";
+    }
+    if (columns > kNamedColumns) list += " and " + std::to_string(columns - kNamedColumns) + " more";
+    return list;
 }
 
 }  // namespace
@@ -137,8 +221,17 @@
 
 HRESULT SqliteRecordset::RefuseClass(const wchar16* column, StorageClass type, Reader reader) noexcept {
     try {
-        const std::string why = std::string("a ") + StorageClassName(type) + " where " + RulesOf(reader).reads +
-                                " is read";
+        std::string why = std::string("a ") + StorageClassName(type) + " where " + RulesOf(reader).reads +
+                          " is read";
+        if (type == StorageClass::Text) {
+            // The row's latest ask was Locate's for this column: asked again,
+            // it finds the same one.
+            const int index = statement_->Find(column, row_.asks - 1);
+            const wchar16* text = nullptr;
+            uint32_t units = 0;
+            if (index >= 0 && ColumnText16(statement_->statement.get(), index, &text, &units))
+                why += ": " + QuoteText(text, units);
+        }
         return Refuse(E_HOSTKIT_TYPE, column, why.c_str());
     } catch (...) {
         return E_HOSTKIT_TYPE;
@@ -161,7 +254,15 @@
     if (column == nullptr || out == nullptr) return E_POINTER;
     if (!onRow_) return Refuse(E_HOSTKIT_NOROW, column, "the recordset stands on no row");
     const int found = statement_->Find(column, row_.asks++);
-    if (found < 0) return Refuse(E_HOSTKIT_NOCOLUMN, column, "no result column has this name");
+    if (found < 0) {
+        try {
+            const std::string why = "no result column has this name; the result has " +
+                                    ListColumns(statement_->statement.get());
+            return Refuse(E_HOSTKIT_NOCOLUMN, column, why.c_str());
+        } catch (...) {
+            return E_HOSTKIT_NOCOLUMN;
+        }
+    }
     *index = found;
     switch (row_.TypeOf(statement_->statement.get(), found)) {
         case SQLITE_INTEGER: *type = StorageClass::Integer; return S_OK;
@@ -186,19 +287,23 @@
             break;
         case ReadRule::WholeReal: {
             double real = sqlite3_column_double(raw, index);
-            if (!std::isfinite(real)) return Refuse(E_HOSTKIT_RANGE, column, "a REAL that is not finite");
-            if (real != std::floor(real)) return Refuse(E_HOSTKIT_RANGE, column, "a REAL that is no whole number");
+            if (!std::isfinite(real))
+                return Refuse(E_HOSTKIT_RANGE, column, WithNumber("a REAL that is not finite", ShowNumber(real)).text);
+            if (real != std::floor(real))
+                return Refuse(E_HOSTKIT_RANGE, column,
+                              WithNumber("a REAL that is no whole number", ShowNumber(real)).text);
             // least and most + 1 are exact doubles (most + 1 rounds to 2^63 for
             // int64): comparing before converting keeps the conversion defined.
             if (!(real >= static_cast<double>(rules.least) && real < static_cast<double>(rules.most) + 1.0))
-                return Refuse(E_HOSTKIT_RANGE, column, "outside the reader's range");
+                return Refuse(E_HOSTKIT_RANGE, column, OutsideRange(ShowNumber(real), rules).text);
             number = static_cast<int64_t>(real);
             break;
         }
         default:
             return RefuseClass(column, type, reader);
     }
-    if (number < rules.least || number > rules.most) return Refuse(E_HOSTKIT_RANGE, column, "outside the reader's range");
+    if (number < rules.least || number > rules.most)
+        return Refuse(E_HOSTKIT_RANGE, column, OutsideRange(ShowNumber(number), rules).text);
     *value = number;
     return S_OK;
 }
@@ -265,8 +370,14 @@
             uint32_t units = 0;
             if (!ColumnText16(raw, index, &text, &units)) return RefuseForMemory(column);
             double julianDay = 0;
-            if (!HasIsoDateShape(text, units) || !state_->JulianDay(text, units, &julianDay))
-                return Refuse(E_HOSTKIT_TYPE, column, "a TEXT that is no ISO-8601 date");
+            if (!HasIsoDateShape(text, units) || !state_->JulianDay(text, units, &julianDay)) {
+                try {
+                    const std::string why = "a TEXT that is no ISO-8601 date: " + QuoteText(text, units);
+                    return Refuse(E_HOSTKIT_TYPE, column, why.c_str());
+                } catch (...) {
+                    return E_HOSTKIT_TYPE;
+                }
+            }
             date = OleDateFromJulianDay(julianDay);
             break;
         }
@@ -285,8 +396,8 @@
     HRESULT hr = Locate(column, length, &index, &type);
     if (hr != S_OK) return hr;
     // The size query and the read that follows it ask for one text: SQLite's
-    // pointer stays valid until the next step, as no reader converts a
-    // column's text to another encoding.
+    // pointer stays valid until the next step, as no reader, and no refusal
+    // quoting a TEXT, converts a column's text to another encoding.
     if (row_.textIndex != index) {
         if (!ColumnText16(statement_->statement.get(), index, &row_.text, &row_.textUnits))
             return RefuseForMemory(column);
